Columns of averages, which the encoder keeps as near decimals, are still converted one value at a time. Each value gets its own multiplication, rounding, division and range check. The exact decimal conversion beside it already handles two values at once and goes back only to the ones it could not settle. Bring the near-decimal conversion to the same footing, so that encoding such columns does less work per value. The integers, corrections, missing markers and exceptions it finds must stay as they are, so that the blobs written do not change.

The encoder has two conversions from doubles to integers. `to_integers` copies the column into `d.column`, lets `scaled_ints` settle the values two at a time, and then looks individually only at the values that the pass marked in `d.hole`. `to_near_integers` has no such pass. It reads each value through the stride, compares it with the missing marker, and calls `near_int`, which multiplies, rounds, divides and checks the distance for that single value.

That is the wrong way round for the data this form exists for. In a column of averages most values lie near a decimal, so most of them go through the same arithmetic and end with the same answer. A scalar division per value is the dearest step of `near_int`, and SSE2 does two divisions in one instruction. I have no timings, so the case for the change rests on the operation count: one multiplication and one division per pair instead of per value.

The rounding trick carries over directly. `scaled_ints` rounds by adding 1.5 * 2^52 and reads the integer from the bits of the sum, which holds for magnitudes below 2^51. `near_int` accepts only `|v * 10^d|` below `NEAR_INT_LIMIT`, which is 2^40, so every value it could accept is inside the range where the trick works. I want a `static_assert` to state that relation, because raising the limit past 2^51 later would otherwise break the pass silently.

What differs is the test after the division. The exact pass wants the bits of the quotient to equal those of the value. The near pass wants the difference of the two bit patterns to lie between -16 and 16, and it has to keep that difference as the correction. SSE2 has no 64-bit integer comparison, so I add `NEAR_ULPS` to the difference and check that the sum lies in 0 to 32 by its 32-bit halves: both halves must be greater than -1, the high half less than 1 and the low half less than 33. Two signed 32-bit comparisons cover that.

`near_int` also refuses a value whose sign bit differs from that of its decimal. The vector form needs no separate test for this. If the sign bits differ, the 64-bit difference can be small only by wrapping round, and that would need one of the two patterns to be a NaN. A NaN value already fails the magnitude comparison, and the quotient of a small integer and a power of ten is never one. For -0.0 the quotient is +0.0, the difference is 0x8000000000000000, and its high half is negative even after 16 is added, so it is refused as before.

Take 0.1 + 0.2, which is stored as 0x3FD3333333333334, at exponent 1. Today `near_int` computes about 3.0000000000000004, rounds it to 3, divides to get 0.3 with bits 0x3FD3333333333333, and returns a correction of 1. The new pass gets the same 3 and the same difference of 1. The sum with `NEAR_ULPS` is 17, whose halves are 0 and 17, so the value is settled with k = 3 and c = 1 without a call to `near_int`.

Now take one third, 0x3FD5555555555555, at the same exponent. It also rounds to 3, but the difference is 0x0002222222222222, far above 16. Today `near_int` returns false and the value becomes an exception. In the new pass the high half of the sum is not below 1, so the value is marked, the loop asks `near_int` again, and it becomes the same exception with k and correction set to 0.

I keep `near_int` as the judge of everything that is marked instead of treating a mark as an exception outright. A mark can mean a missing marker, a value that is no near decimal, or the last value of an odd count, which the pair loop never reaches. That last value may be a perfectly good near decimal. Asking again costs one scalar conversion per marked value and leaves a single definition of what near means. It also matches how `to_integers` treats its own leftovers.

With a second pass that scales and rounds, I would rather not have the arithmetic written twice. The multiplication, the shifted rounding, the division and the magnitude test go into `scale_pair`, which takes the limit as a parameter: 2^51 for the exact pass and 2^40 for the near one. Folding the two halves of the comparison and writing the marks go into `mark_slow`. `scaled_ints` then keeps only its own test, equality of the bits. The 1.5 * 2^52 constant and the 2^51 limit move to file scope, since `round_even` uses the same numbers.

One alternative is a single templated pass for both forms. The two differ in their limit, their test and whether they store a correction, so the template would mostly consist of branches on its parameter. Two short functions over a shared step read better. I also leave the copy into `d.column`, now in the small helper `gather`, because the pair loads need adjacent values and callers do encode with a stride: the sample-major layout of the encoder's interface is one.

The loop in `to_near_integers` needs some care with leftovers. The pass stores an integer and a difference even for values that it marks, and those numbers mean nothing. So m and c have to be zeroed both for a missing marker and after `near_int` refuses a value, or the garbage would reach `d.k` and `d.correction`. The least and greatest correction must be gathered only when the value is neither missing nor an exception, as today; otherwise a zero from a hole could widen the range and with it the packed width.

There is one small cost. The present loop stops converting as soon as the exceptions pass a quarter of the column, whereas the new pass scales the whole column before the loop starts counting. The return value is the same and the count is still checked at the same point. The exponent is probably chosen from sampled values before this is called, so columns that are given up should be rare, and the work lost on them is at half a division per value.

No stored byte should move. For a given value the new pass yields the same integer and the same correction as `near_int`, missing markers and exceptions are recorded in the same order, and the order search receives the same arguments. The blob format and the decoder are not involved, and the private member functions keep their signatures.

Tests should encode and decode columns of averages and compare every value bit for bit. Useful cases are an odd count whose last value is near a decimal, a count of one, and a stride above one. Corrections of exactly -16 and 16 should sit next to -17 and 17. Missing markers, NaNs and -0.0 should appear in both positions of a pair, and so should values just below and at 2^40 after scaling. A reference conversion that calls `near_int`'s arithmetic for every value would also pin down that the results agree, not merely that they round-trip.

@@ -42,6 +42,10 @@
 constexpr double POW10[MAX_EXPONENT + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr double EXACT_INT_LIMIT = 9007199254740992.0;  // 2^53
+/* Added to a double within SHIFTER_LIMIT of 0 and taken away again, it leaves
+ * the double rounded to an integer by the FPU, ties to even. */
+constexpr double SHIFTER = 6755399441055744.0;        // 1.5 * 2^52
+constexpr double SHIFTER_LIMIT = 2251799813685248.0;  // 2^51
 /* Byte 0 of the first release's blobs, which carried no check. */
 constexpr uint8_t UNCHECKED_FORMAT = 1;
 /* Byte 0 of the first checked blobs: one zstd frame over every column. */
@@ -134,9 +138,8 @@
  * Below 2^51, adding and taking away 1.5 * 2^52 leaves x rounded by the
  * FPU's own round-to-nearest (ties to even); above, x - trunc(x) is exact. */
 [[gnu::always_inline]] inline int64_t round_even(double x) {
-  constexpr double SHIFTER = 6755399441055744.0;  // 1.5 * 2^52
-  if (std::fabs(x) < 2251799813685248.0) {        // 2^51
-    return (int64_t)((x + SHIFTER) - SHIFTER);    // kept as written: no -ffast-math here
+  if (std::fabs(x) < SHIFTER_LIMIT) {
+    return (int64_t)((x + SHIFTER) - SHIFTER);  // kept as written: no -ffast-math here
   }
   int64_t m = (int64_t)x;
   double r = x - (double)m;
@@ -155,32 +158,50 @@
   return bits_of((double)*m / POW10[d]) == bits_of(v);
 }
 
+/* Two values scaled by a power of ten: the integers m nearest to them, back =
+ * m / power, and whether |v * power| is below the limit (at most 2^51); m and
+ * back mean nothing where it is not. The same operations as round_even's
+ * first branch and scaled_int's division. */
+struct ScaledPair {
+  __m128i m;
+  __m128d back, small;
+};
+
+[[gnu::always_inline]] inline ScaledPair scale_pair(__m128d v, __m128d power, __m128d limit) {
+  const __m128d shifter = _mm_set1_pd(SHIFTER);
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+  __m128d scaled = _mm_mul_pd(v, power), shifted = _mm_add_pd(scaled, shifter);
+  ScaledPair s;
+  // Within 2^51 of 0, (scaled + shifter)'s bits less the shifter's are m.
+  s.m = _mm_sub_epi64(_mm_castpd_si128(shifted), _mm_castpd_si128(shifter));
+  s.back = _mm_div_pd(_mm_sub_pd(shifted, shifter), power);
+  s.small = _mm_cmplt_pd(_mm_and_pd(scaled, magnitude), limit);
+  return s;
+}
+
+/* slow[j] = 0 for each value of a pair that is small and has both 32-bit
+ * halves of `pass` set, 1 for any other. */
+[[gnu::always_inline]] inline void mark_slow(__m128i pass, __m128d small, uint8_t *slow) {
+  pass = _mm_and_si128(pass, _mm_shuffle_epi32(pass, _MM_SHUFFLE(2, 3, 0, 1)));
+  int fast = _mm_movemask_pd(_mm_and_pd(_mm_castsi128_pd(pass), small));
+  slow[0] = !(fast & 1);
+  slow[1] = !(fast & 2);
+}
+
 /* scaled_int's usual case for n values at once, two at a time: k[i] = m
  * where |v * 10^d| < 2^51 and (double)m / 10^d gives v's bits back, with
  * slow[i] = 0; slow[i] = 1 where that does not hold (missing markers, values
  * that are no such decimal, huge ones), to be converted one by one by
- * scaled_int, which then decides exactly as if it had done them all. The
- * same operations as round_even's first branch and scaled_int's division. */
+ * scaled_int, which then decides exactly as if it had done them all. */
 void scaled_ints(const double *v, int n, int d, int64_t *k, uint8_t *slow) {
-  constexpr double SHIFTER = 6755399441055744.0;  // 1.5 * 2^52, as in round_even
-  const __m128d p = _mm_set1_pd(POW10[d]), shifter = _mm_set1_pd(SHIFTER);
-  const __m128d limit = _mm_set1_pd(2251799813685248.0);  // 2^51
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
-  const __m128i shifter_bits = _mm_set1_epi64x((int64_t)bits_of(SHIFTER));
+  const __m128d power = _mm_set1_pd(POW10[d]), limit = _mm_set1_pd(SHIFTER_LIMIT);
   int i = 0;
   for (; i + 2 <= n; i += 2) {
-    __m128d x = _mm_loadu_pd(v + i), scaled = _mm_mul_pd(x, p);
-    __m128d shifted = _mm_add_pd(scaled, shifter);
-    // Within 2^51 of 0, (scaled + shifter)'s bits less the shifter's are m.
-    __m128i m = _mm_sub_epi64(_mm_castpd_si128(shifted), shifter_bits);
-    __m128d back = _mm_div_pd(_mm_sub_pd(shifted, shifter), p);
-    __m128i same = _mm_cmpeq_epi32(_mm_castpd_si128(back), _mm_castpd_si128(x));
-    same = _mm_and_si128(same, _mm_shuffle_epi32(same, _MM_SHUFFLE(2, 3, 0, 1)));
-    __m128d small = _mm_cmplt_pd(_mm_and_pd(scaled, magnitude), limit);
-    int fast = _mm_movemask_pd(_mm_and_pd(_mm_castsi128_pd(same), small));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(k + i), m);
-    slow[i] = !(fast & 1);
-    slow[i + 1] = !(fast & 2);
+    __m128d x = _mm_loadu_pd(v + i);
+    ScaledPair s = scale_pair(x, power, limit);
+    __m128i same = _mm_cmpeq_epi32(_mm_castpd_si128(s.back), _mm_castpd_si128(x));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(k + i), s.m);
+    mark_slow(same, s.small, slow + i);
   }
   for (; i < n; i++) slow[i] = 1;
 }
@@ -197,6 +218,36 @@
   if ((vb ^ b) >> 63) return false;
   *c = (int64_t)(vb - b);
   return *c >= -NEAR_ULPS && *c <= NEAR_ULPS;
+}
+
+/* near_int for n values, two at a time: k[i] and c[i] with slow[i] = 0 where
+ * it passes; slow[i] = 1 for the others and an odd last value, which near_int
+ * is to decide. Differing signs need no test of their own: the bits of two
+ * such numbers lie within NEAR_ULPS only when one of them is a NaN. */
+void near_ints(const double *v, int n, int d, int64_t *k, int64_t *c, uint8_t *slow) {
+  static_assert(NEAR_INT_LIMIT <= SHIFTER_LIMIT);
+  const __m128d power = _mm_set1_pd(POW10[d]), limit = _mm_set1_pd(NEAR_INT_LIMIT);
+  const __m128i ulps = _mm_set1_epi64x(NEAR_ULPS), below = _mm_set1_epi32(-1);
+  // c + NEAR_ULPS is in 0 .. 2 NEAR_ULPS: its high half 0, its low half in that.
+  const __m128i above = _mm_set1_epi64x(((int64_t)1 << 32) | (2 * NEAR_ULPS + 1));
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    __m128d x = _mm_loadu_pd(v + i);
+    ScaledPair s = scale_pair(x, power, limit);
+    __m128i off = _mm_sub_epi64(_mm_castpd_si128(x), _mm_castpd_si128(s.back));
+    __m128i up = _mm_add_epi64(off, ulps);
+    __m128i close = _mm_and_si128(_mm_cmpgt_epi32(up, below), _mm_cmpgt_epi32(above, up));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(k + i), s.m);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(c + i), off);
+    mark_slow(close, s.small, slow + i);
+  }
+  if (i < n) slow[i] = 1;
+}
+
+/* Lays the n values base[i * stride] one after the other in column. */
+void gather(const double *base, size_t stride, int n, std::vector<double> &column) {
+  column.resize(n);
+  for (int i = 0; i < n; i++) column[i] = base[(size_t)i * stride];
 }
 
 /* ---- Little-endian base-128 numbers and a bounded reader. ---- */
@@ -503,8 +554,7 @@
   d.missing.clear();
   d.exceptions.clear();
   size_t most = (size_t)n / 4;
-  d.column.resize(n);
-  for (int i = 0; i < n; i++) d.column[i] = base[(size_t)i * stride];
+  gather(base, stride, n, d.column);
   // hole[i] says first which values the fast pass left, then what each is.
   scaled_ints(d.column.data(), n, e, d.k.data(), d.hole.data());
   OrderSearch s;
@@ -543,23 +593,28 @@
   d.missing.clear();
   d.exceptions.clear();
   size_t most = (size_t)n / 4;
+  gather(base, stride, n, d.column);
+  // As in to_integers: hole[i] says first which values the fast pass left.
+  near_ints(d.column.data(), n, e, d.k.data(), d.correction.data(), d.hole.data());
   int64_t lo = INT64_MAX, hi = INT64_MIN;
   OrderSearch s;
   for (int i = 0; i < n; i++) {
-    double v = base[(size_t)i * stride];
-    int64_t m = 0, c = 0;
+    int64_t m = d.k[i], c = d.correction[i];
     uint8_t h = 0;
-    if (bits_of(v) == MISSING_BITS) {
-      h = 1;
-      d.missing.push_back((uint32_t)i);
-    } else if (!near_int(v, e, &m, &c)) {
-      h = 2;
-      d.exceptions.push_back((uint32_t)i);
-      if (d.exceptions.size() > most) return false;
-      m = c = 0;
-    } else {
-      lo = std::min(lo, c), hi = std::max(hi, c);
-    }
+    if (d.hole[i]) {
+      double v = d.column[i];
+      if (bits_of(v) == MISSING_BITS) {
+        h = 1;
+        m = c = 0;
+        d.missing.push_back((uint32_t)i);
+      } else if (!near_int(v, e, &m, &c)) {
+        h = 2;
+        m = c = 0;
+        d.exceptions.push_back((uint32_t)i);
+        if (d.exceptions.size() > most) return false;
+      }
+    }
+    if (!h) lo = std::min(lo, c), hi = std::max(hi, c);
     d.k[i] = m;
     d.hole[i] = h;
     d.correction[i] = c;
